NavMeshArea lets a scene choose which physics layers its bake takes in, but the tests never set that choice. Every collider in the test yard sits on the default layer and the area keeps its default mask, so a bake that ignored the mask would go unnoticed. Please cover it: when the wall's layer is left out of the area's mask, the mesh should run across the wall's footprint and the path should go through it. That bake must also not be served from the cached bake of the yard with the wall. The existing checks should keep holding.

The yard is built from two static boxes, a crate, a trigger and one NavMeshArea. StaticBox creates an object, positions it and adds the collider, but it never touches the object's layer, so both the ground and the wall stay on layer 0. The area only receives SetBounds, so its mask remains PhysicsLayers::kAll. With that setup, a bake that honours the mask and a bake that ignores it collect the same triangles, and no check can tell them apart.

The most useful case is therefore one where the mask alone decides the outcome. The wall suits this well. It stands at x = 0, is 0.6 thick and reaches from z = -6 to 6, so it separates (-8, 0, 0) from (8, 0, 0) on the straight line. If its layer is masked out, the ground under it is open and the two points see each other directly. The ground has to stay on a layer inside the mask, because without it there is nothing to walk on.

I put the wall on a named constant, kWallLayer, with the value 9, and give StaticBox an optional layer argument that defaults to PhysicsLayers::kDefault. The call for the ground stays as it is and still means layer 0. StaticBox sets the layer before it adds the BoxCollider, so the collider is attached to an object that already has its final layer. Layer 9 is within the valid range of 0 to 31 and differs from the two layers the engine names itself, 0 and 2.

The yard should exist only once, because two copies of the geometry could drift apart and the comparison would lose its meaning. I move the body into a builder that takes the mask, BuildMaskedYard, and leave BuildYard as a thin wrapper that passes PhysicsLayers::kAll. RegisterScene stores a function taking only a Scene, and a default argument does not survive conversion to such a function. That is why I prefer wrappers to an optional parameter on BuildYard. BuildYard keeps its name and signature, so it can be registered just as before. A second wrapper, BuildYardWithoutWallLayer, passes every layer except kWallLayer.

Moving the wall from layer 0 to layer 9 changes nothing for the ordinary yard, because kAll has all 32 bits set and bit 9 is among them. Passing kAll explicitly to SetLayerMask also matches the area's own default. The wall is still baked there, and the existing checks get the same geometry as today. They even say slightly more, since they now show that the default mask accepts a layer other than 0.

The expected lengths follow from the geometry. A path around the wall has to pass one of its ends at z = 6 or z = -6, which takes at least 2 * √(8² + 6²) = 20 m. The straight line is 16 m. Under the present builder, the path between those points is always of the first kind. With the wall's layer masked out, it should be close to 16 m, so I require less than 20 m. I do not pin exactly 16, because the route depends on how the mesh is divided into polygons and the test is about the mask, not about the path's last centimetres.

A second check looks at the footprint itself: SamplePosition at the origin with a reach of 0.3 must find the mesh. The wall fills the space within 0.3 of that point, so a mesh that included the wall would have nothing to offer there. The search distance also leaves room for the mesh lying up to one 0.1 voxel above the ground.

The cache deserves a check too. The builder keys its files on geometry, settings and area, and the masked yard differs from the full one only in its geometry. The new test therefore loads the full yard first, so that its bake is stored, and then loads the masked yard and requires LastBakeFromCache to be false. It fetches NavMeshScene only after the second load, since loading replaces the scene. It also confirms that the area reports Baked and that no error line was logged.

@@ -2,15 +2,19 @@
  * Loads a scene made of ordinary colliders and checks that its NavMeshArea bakes a mesh from the
  * static ones alone. The scene is then loaded a second time, and the mesh must come from the cache
  * and give the same path. Both loads run one builder function, so their geometry is identical.
+ * A second test leaves the wall's layer out of the area's mask, and the mesh must then run across
+ * the place where the wall stands.
  */
 #include "engine/navigation/NavMeshArea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/PhysicsLayers.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,20 +27,25 @@
 namespace kx {
 namespace {
 
+// The wall has a layer of its own, so that an area's mask can leave it out and keep the ground.
+constexpr int kWallLayer = 9;
+
 // No RigidBody is added, and that is what makes the collider static for the bake.
-void StaticBox(Scene& scene, const Vec3& center, const Vec3& size) {
+void StaticBox(Scene& scene, const Vec3& center, const Vec3& size, int layer = PhysicsLayers::kDefault) {
   SceneObject& o = scene.CreateObject("Box");
+  o.SetLayer(layer);
   o.GetTransform().SetPosition(center);
   o.AddComponent<BoxCollider>().SetSize(size);
 }
 
 // Ground and a wall of static colliders; a loose crate (a dynamic body) and a trigger volume
-// stand in the gap beside the wall, and neither may block the mesh.
-void BuildYard(Scene& scene) {
+// stand in the gap beside the wall, and neither may block the mesh. The area bakes the layers in
+// layerMask.
+void BuildMaskedYard(Scene& scene, uint32_t layerMask) {
   // The slab is 0.2 thick and centred at -0.1, which puts the walking surface at y = 0. The wall
   // reaches from z = -6 to 6, leaving 6 m open at each end.
   StaticBox(scene, Vec3(0.0f, -0.1f, 0.0f), Vec3(24.0f, 0.2f, 24.0f));
-  StaticBox(scene, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.6f, 2.0f, 12.0f));
+  StaticBox(scene, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.6f, 2.0f, 12.0f), kWallLayer);
   SceneObject& crate = scene.CreateObject("Crate");
   crate.GetTransform().SetPosition(Vec3(0.0f, 0.75f, 8.0f));
   crate.AddComponent<BoxCollider>().SetSize(Vec3(1.5f));
@@ -47,8 +56,15 @@
   auto& volume = trigger.AddComponent<BoxCollider>();
   volume.SetSize(Vec3(2.0f));
   volume.SetTrigger(true);
-  scene.CreateObject("Area").AddComponent<NavMeshArea>().SetBounds(Vec3(-12.0f, -2.0f, -12.0f),
-                                                                   Vec3(12.0f, 6.0f, 12.0f));
+  auto& area = scene.CreateObject("Area").AddComponent<NavMeshArea>();
+  area.SetBounds(Vec3(-12.0f, -2.0f, -12.0f), Vec3(12.0f, 6.0f, 12.0f));
+  area.SetLayerMask(layerMask);
+}
+
+void BuildYard(Scene& scene) { BuildMaskedYard(scene, PhysicsLayers::kAll); }
+
+void BuildYardWithoutWallLayer(Scene& scene) {
+  BuildMaskedYard(scene, PhysicsLayers::kAll & ~PhysicsLayers::Bit(kWallLayer));
 }
 
 class NavMeshAreaTest : public test::EngineTest {};
@@ -88,5 +104,27 @@
   EXPECT_TRUE(Log::Errors().empty());
 }
 
+TEST_F(NavMeshAreaTest, LeavesOutStaticCollidersOnLayersOutsideTheMask) {
+  TestEngine().RegisterScene("Yard", 1, BuildYard);
+  TestEngine().RegisterScene("OpenYard", 2, BuildYardWithoutWallLayer);
+  // This bake includes the wall and goes to the cache; the masked one must not be served from it.
+  ASSERT_TRUE(TestEngine().LoadSceneNow("Yard"));
+  Step(1);
+  ASSERT_TRUE(TestEngine().LoadSceneNow("OpenYard"));
+  Step(1);
+  NavMeshScene* nav = TestScene().FindSystem<NavMeshScene>();
+  ASSERT_NE(nav, nullptr);
+  ASSERT_TRUE(TestScene().FindObjectOfType<NavMeshArea>()->Baked());
+  EXPECT_FALSE(nav->LastBakeFromCache());
+
+  // The straight line is 16 m long; any way round the wall's ends takes at least 20 m.
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav->FindPath(Vec3(-8.0f, 0.0f, 0.0f), Vec3(8.0f, 0.0f, 0.0f), corners));
+  EXPECT_LT(test::PathLength(corners), 20.0f);
+  Vec3 out;
+  EXPECT_TRUE(nav->SamplePosition(Vec3(0.0f, 0.0f, 0.0f), 0.3f, out)) << "the masked wall";
+  EXPECT_TRUE(Log::Errors().empty());
+}
+
 }  // namespace
 }  // namespace kx
